The test for a read-back that fails at connect ends with one request code, CmdReadDevState, and looks at a single field of the slot, FwVersion. A read that carries on after some other unanswered request, or that writes another value into the slot before it fails, goes unnoticed. The tests should show, for each request of a read with one stored program, that the read fails there, sends nothing further, and leaves the slot's image, parameter record, names, identity and network values as they were. A half-finished connect must not damage what the project already holds.

The failure test finishes by checking that the last logged request carries CmdReadDevState, that CurProgName and RunningProgSlot in the scratch copy are still the earlier ones, and that S().FwVersion[slot] is an empty string. The comment on that last check says the slot itself is untouched, but the check proves this for one string only. The image, the parameter record, the nick name and the network values could all have been overwritten and the test would still pass.

The second gap is the position of the failure. The expected count in the stored-program test is 28 requests plus 2 for each stored program, so a read consists of many separate exchanges, and each one needs its result checked. If the result of one memory read were ignored, the read would go on with stale reply bytes and might even return true. The CmdReadDevState check says nothing about that exchange.

The contract I want to pin down is the one ReadDeviceAtConnect declares: it returns false at the first request that got no reply, and the scratch copy is then thrown away. Two facts follow for a failure at any position. The requests sent are the beginning of a complete read up to the unanswered one, and the slot holds exactly what it held before.

I could extend the list of request codes, but a code does not identify an exchange. Memory reads presumably share one code and differ only in their address, so a rule by code alone would always hit the first of them. FaultRule has a fromFrame member that counts the frames the device received, and Device::FrameCount gives the present count. Together they let me aim at the n-th request of the next read.

The order of the requests should not be written into the test as a table, because that would copy the implementation. Instead, the test first makes a complete read against the healthy device and keeps the frames that Requests() returns. That recording supplies both the code for the fault rule and the frames to compare with. I keep the code in the rule, so that only requests of that kind go unanswered from the chosen frame on. If a retry involves some other exchange in between, the rule leaves it alone.

Two inputs show the numbers. Suppose FrameCount() is 100 after the recording. With parameter 1 the rule starts at frame 101, the first request gets no answer, and the log must begin with the first recorded frame and end with that same frame. With parameter 30 the rule starts at frame 130, the first 29 requests succeed, and the read must still return false with the slot unchanged. The CmdReadDevState check covers neither position unless that request happens to be there.

One stored program is enough to bring the name requests in. With all slots emptied and slot 9 stored, the total is 28 + 2 = 30, so the parameter runs from 1 to 30. The test asserts that the recording has exactly that size. If the read ever gains a request, this assertion fails, so the range cannot silently miss the new one. The two numbers become kRequests and kRequestsPerProgram, which the stored-program test uses as well, so they are stated once for both.

The slot check needs values that a device would not report. On a fresh slot, a field may by chance equal what the device sends, and then a stray write would leave no trace. So the slot first receives marks: "held" in the version, MAC and UID texts and in the program names, 0xA5 in DevExtra 16 to 31, and -1 in the switch preset masks. I put them there with CommitConnect, which is the normal way for a read-back to reach the slot. For example, if a failing read stored the device's nick name directly in the slot, FwVersion would still be as before and the present check would pass, whereas the new comparison would find the device's name in place of "held name       ".

For the comparison I take ReadBackOf once after the marks are committed and once after the failed read. DeviceReadBack declares no equality operator, but its Image and Param members do, so those two are compared whole and the remaining members one at a time. The existing failure test gets the same comparison against its before copy. Its check for an empty FwVersion stays, so that test keeps its fresh slot and receives no marks.

A loop over the 30 positions inside one test would be shorter, but a failed request may cost the link, and every round would then have to reopen it. The result would depend on recovery behaviour that this test is not about. A value-parameterised test gives each position its own harness and link, and a failure names its position directly. The cost is 30 set-ups and a time-out wait in each, which is acceptable because the fixture cuts the time-outs to a tenth.

A few details need care. Retries are possible, so the log may be longer than the position; I require at least that many frames, compare the leading ones with the recording, and require the last frame to equal the unanswered one. Comparing the whole last frame rather than byte 3 matters, because a read that went on to the next memory address would probably send the same code. I make no claim about the progress bar at the point of failure, since the contract does not say whether the step comes before or after the request. I also make none about the scratch copy, which is allowed to be partly filled.

An outside device cannot be made to stay silent, so the new test starts with VX_REQUIRE_SIMULATOR and is skipped there. The stored-program test still compares its request count only on the simulator, with the same expected values of 28 and 36. The comment at the top of the tests should also say that the failure may hit any request, because that is then what they show.

@@ -1,6 +1,6 @@
 // The read-back at connect against the device: what it decodes (an identity of the simulator's
-// choosing, memory written over the wire), how far the progress bar goes, and that a failure
-// leaves the slot's data alone.
+// choosing, memory written over the wire), how far the progress bar goes, and that a failure,
+// whichever request it hits, ends the read and leaves the slot's data alone.
 #include <gtest/gtest.h>
 
 #include "ProtocolFixture.h"
@@ -17,6 +17,10 @@
 
 namespace {
 
+// The requests of a read when no program is stored, and those each stored program adds.
+constexpr int kRequests = 28;
+constexpr int kRequestsPerProgram = 2;
+
 class ReadDeviceAtConnectTest : public ProtocolTest {
   protected:
     void SetUp() override {
@@ -37,6 +41,36 @@
     }
     void EmptySlots() {
         for (int k = 0; k < 10; ++k) Put(model::ProgramSlotAddr(k) + 463, Bytes{0});
+    }
+    // Gives the slot values that no device reports, so that a stray write to it shows.
+    // Returns what the slot holds then.
+    Speaker::DeviceReadBack MarkSlot() {
+        Speaker::DeviceReadBack marks = Speaker::ReadBackOf(S(), slot);
+        marks.NickName = "held name       ";
+        marks.FwVersion = marks.DspVersion = marks.DevInfoText = marks.DevUid = "held";
+        for (size_t a = 16; a < 32; ++a) marks.Image.DevExtra[a] = 0xA5;
+        marks.Param.CurProgName = "held";
+        marks.Param.SlotName.fill("held");
+        marks.Param.ExtraSlotName.fill("held");
+        marks.Param.SwitchPresetMask.fill(-1);
+        ModProject::CommitConnect(S(), slot, marks);
+        return Speaker::ReadBackOf(S(), slot);
+    }
+    void ExpectSlotHolds(const Speaker::DeviceReadBack& held) {
+        const Speaker::DeviceReadBack now = Speaker::ReadBackOf(S(), slot);
+        EXPECT_EQ(now.Image, held.Image);
+        EXPECT_EQ(now.Param, held.Param);
+        EXPECT_EQ(now.DevName, held.DevName);
+        EXPECT_EQ(now.NickName, held.NickName);
+        EXPECT_EQ(now.FwVersion, held.FwVersion);
+        EXPECT_EQ(now.DspVersion, held.DspVersion);
+        EXPECT_EQ(now.DevModel, held.DevModel);
+        EXPECT_EQ(now.DevInfoText, held.DevInfoText);
+        EXPECT_EQ(now.DevUid, held.DevUid);
+        EXPECT_EQ(now.DevNetMode, held.DevNetMode);
+        EXPECT_EQ(now.DevNetIp, held.DevNetIp);
+        EXPECT_EQ(now.DevNetId, held.DevNetId);
+        EXPECT_EQ(now.RunningProgSlot, held.RunningProgSlot);
     }
     bool Read(Speaker::DeviceReadBack& rb) {
         return Speaker::ReadDeviceAtConnect(S(), slot, rb,
@@ -126,7 +160,8 @@
         const int programs = withPrograms ? 4 : 0;
         EXPECT_EQ(Bar().Value(), 27 + programs);
         if (!H().External()) {
-            EXPECT_EQ(Dev().Log().size(), static_cast<size_t>(28 + 2 * programs));
+            EXPECT_EQ(Dev().Log().size(),
+                      static_cast<size_t>(kRequests + kRequestsPerProgram * programs));
         }
         std::vector<std::string> read(rb.Param.SlotName.begin(), rb.Param.SlotName.end());
         read.insert(read.end(), rb.Param.ExtraSlotName.begin(), rb.Param.ExtraSlotName.end());
@@ -222,7 +257,41 @@
     EXPECT_EQ(Dev().Log().back().request[3], CmdReadDevState);
     EXPECT_EQ(rb.Param.CurProgName, before.Param.CurProgName);
     EXPECT_EQ(rb.RunningProgSlot, before.RunningProgSlot);
-    EXPECT_EQ(S().FwVersion[slot], "");  // the slot itself is untouched
-}
+    EXPECT_EQ(S().FwVersion[slot], "");
+    ExpectSlotHolds(before);  // the slot itself is untouched
+}
+
+// The parameter is the number of the request that gets no answer, from 1. Each has a harness of
+// its own, since a failed request may cost the link.
+class UnansweredRequestTest : public ReadDeviceAtConnectTest,
+                              public ::testing::WithParamInterface<int> {};
+
+TEST_P(UnansweredRequestTest, EndsTheReadAndLeavesTheSlot) {
+    VX_REQUIRE_SIMULATOR(H());
+    EmptySlots();
+    StoreProgram(9, "Last E4         ");
+    // A whole read first: its requests in order.
+    Speaker::DeviceReadBack rb = Speaker::ReadBackOf(S(), slot);
+    Dev().ClearLog();
+    ASSERT_TRUE(Read(rb));
+    const std::vector<Bytes> whole = Requests();
+    ASSERT_EQ(whole.size(), static_cast<size_t>(kRequests + kRequestsPerProgram));
+
+    const Speaker::DeviceReadBack held = MarkSlot();
+    const Bytes& unanswered = whole[GetParam() - 1];
+    Dev().AddFault({devsim::FaultKind::NoReply, unanswered[3], Dev().FrameCount() + GetParam()});
+    Dev().ClearLog();
+    rb = held;
+    EXPECT_FALSE(Read(rb));
+    // The same requests up to the unanswered one, and no other after it.
+    const std::vector<Bytes> sent = Requests();
+    ASSERT_GE(sent.size(), static_cast<size_t>(GetParam()));
+    EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + GetParam(), sent.begin()));
+    EXPECT_EQ(sent.back(), unanswered);
+    ExpectSlotHolds(held);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRequest, UnansweredRequestTest,
+                         ::testing::Range(1, kRequests + kRequestsPerProgram + 1));
 
 }  // namespace
